The port route tests in the UBM FRU suite compare only the drive bay number of each descriptor. The six route info bytes in front of it are never compared, so a decoder that dropped or shifted them would still pass. The segment's route list has the same gap, and its in-range overwrite, whole-list replacement, copying getter and clear have no checks.

Please have the byte-built image cases and the route list tests check complete descriptors, and cover those list operations. Existing checks stay, and no production code changes.

A decoded port route descriptor is seven bytes: `routeInfo[6]` followed by `driveBayNumber`. The loop over the route cases copies only `driveBayNumber` into `bays` and compares that vector with `c.bays`. The other six bytes are decoded into `list` and then ignored. Since the image builder writes known values there, the test already has what it needs to check them.

Take an image built with bays 1, 2 and 3. Its first descriptor is written as 0, 1, 2, 3, 4, 5, 1. Suppose the decoder filled in the bay number and left `routeInfo` zeroed. The present loop would collect 1, 2, 3 and pass. With a comparison of all seven bytes, the first descriptor would come back as 0, 0, 0, 0, 0, 0, 1 and fail. A decoder that read the route info one byte late would produce 1, 2, 3, 4, 5, 1 in those six positions, and that would fail too.

The expected bytes should come from the same place as the bytes in the image. At the moment the seven-byte pattern is a literal inside `descriptors`, and repeating it in the loop would leave two copies to keep in step. I move it into `descriptorBytes`, which takes the index and the bay, and let both the builder and the check call it. For the other side of the comparison, `bytesOf` turns a decoded descriptor into a `Bytes` vector, so that a gtest failure prints all seven values.

I considered adding a route info column to the case table, but it would only restate what the builder writes, because the expected bytes follow from the position and the bay. I also considered replacing the filler with values that differ in every descriptor. I keep the present bytes, so the images stay exactly as they are. The first byte already identifies the descriptor, and the ascending 1 to 5 expose an offset error. The limit is that bytes 1 to 5 taken from a neighbouring descriptor would look correct, which I accept.

The existing comparison of `bays` stays, because it reports a wrong count or a wrong bay most clearly. The new loop runs only while the index is inside both `list` and `c.bays`. If the decoder returns too few or too many entries, the first comparison reports it and the second one reads past neither vector. Cases that expect no bays simply skip the loop. The failure message carries the case name and the descriptor's index, since one case can hold many descriptors.

The segment's list test has a similar weakness. It adds `d` with bay 9, changes only the bay to 10 and adds it again, so both entries carry route info 1 to 6. After entry 0 is deleted, the test sees bay 10 at index 0, but it could not tell whether the route info moved along with it. Setting `routeInfo[0]` to 7 before the second add makes the entries differ in both parts. The surviving entry must then read 7, 2, 3, 4, 5, 6, 10.

The read at index 7 has the message "a zeroed descriptor", yet only the bay is compared with 0. The header promises a zeroed descriptor for an index at or past the end, so I compare the result with seven zero bytes as well. That makes the check as strong as its message.

The header also says that `setUBMPortRouteInfo` overwrites an existing entry, that setting the vector replaces the whole list, and that the getters return copies. The existing test is about indexes that must be refused, so these successful operations fit better in a test of their own. I use three descriptors that share no route info byte and no bay, so a partial overwrite or a swapped entry shows up.

That test starts from two descriptors and overwrites index 1 with the third. It expects the first entry untouched and the second entry equal to the third descriptor in all seven bytes. It then changes the returned vector and reads index 0 from the segment again, which must still be the first descriptor. Setting a vector of one entry must leave a size of 1, which separates replacing from appending. After the clear, the size is 0 and index 0 is past the end, so it must give seven zeros.

No header or production source has to change, because the type and the list operations are already declared. The decoder probably copies each descriptor as a block, given that the structure is packed and asserted to be seven bytes. The implementation still has to be checked against that, but the structure's layout already fixes which image bytes belong in `routeInfo`.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Descriptor = qexUBMUtils::UBM_PORT_ROUTE_INFO_DESCRIPTOR;
+
+// What an image holds for one descriptor: seven bytes with the bay number last. The first byte is
+// the running index, and 1 to 5 are filler.
+Bytes descriptorBytes(size_t index, uint8_t bay) {
+  return {static_cast<uint8_t>(index), 1, 2, 3, 4, 5, bay};
+}
+
+// A decoded descriptor in the same order, so that a failed comparison prints all seven bytes.
+Bytes bytesOf(const Descriptor& d) {
+  Bytes all(d.routeInfo, d.routeInfo + sizeof d.routeInfo);
+  all.push_back(d.driveBayNumber);
+  return all;
+}
 
 // A FRU image: common header, product info area at 8, multi-record area at
 // 8 * mra, both written by the case.
@@ -63,9 +77,7 @@
   Bytes descriptors(const std::vector<uint8_t>& bays) {
     Bytes d;
     for (size_t i = 0; i < bays.size(); ++i) {
-      // Seven bytes per descriptor with the bay number last. The first byte is the running index,
-      // and 1 to 5 are filler.
-      Bytes one = {static_cast<uint8_t>(i), 1, 2, 3, 4, 5, bays[i]};
+      const Bytes one = descriptorBytes(i, bays[i]);
       d.insert(d.end(), one.begin(), one.end());
     }
     return d;
@@ -228,6 +240,10 @@
     std::vector<uint8_t> bays;
     for (const auto& d : list) bays.push_back(d.driveBayNumber);
     EXPECT_EQ(bays, c.bays) << c.name;
+    // The route info must come from the same descriptor as the bay. A wrong count is reported
+    // above, so this loop only has to stay inside both lists.
+    for (size_t i = 0; i < list.size() && i < c.bays.size(); ++i)
+      EXPECT_EQ(bytesOf(list[i]), descriptorBytes(i, c.bays[i])) << c.name << ", descriptor " << i;
   }
 }
 
@@ -266,6 +282,8 @@
   qsiEnclosureSegmentInfo* segment = new qsiEnclosureSegmentInfo();
   qsiEnclosureSegmentInfo::Descriptor d{{1, 2, 3, 4, 5, 6}, 9};
   segment->addUBMPortRouteInfo(d);
+  // The entries differ in their route info too, so a delete that moved only the bay would show.
+  d.routeInfo[0] = 7;
   d.driveBayNumber = 10;
   segment->addUBMPortRouteInfo(d);
   // Index 2 is one past the two entries, the nearest index that must be refused; it must not
@@ -276,9 +294,11 @@
   // Reading past the end gives a descriptor with bay 0, which looks the same as a real bay 0, so
   // callers have to check the size first.
   EXPECT_EQ(segment->getUBMPortRouteInfo(7).driveBayNumber, 0) << "a zeroed descriptor";
+  EXPECT_EQ(bytesOf(segment->getUBMPortRouteInfo(7)), Bytes(7, 0));
   segment->deleteUBMPortRouteInfo(0);
   ASSERT_EQ(segment->getUBMPortRouteInfoListSize(), 1u);
   EXPECT_EQ(segment->getUBMPortRouteInfo(0).driveBayNumber, 10) << "the later one moved up";
+  EXPECT_EQ(bytesOf(segment->getUBMPortRouteInfo(0)), (Bytes{7, 2, 3, 4, 5, 6, 10}));
   // Nothing above sets these three, so they show the values a new segment starts with.
   EXPECT_EQ(segment->getBoxNumber(), -1);
   EXPECT_EQ(segment->getI2CBusNumber(), 0xFF);
@@ -286,4 +306,30 @@
   segment->release();
 }
 
+// Overwriting, replacing, reading and clearing the route list work on whole descriptors.
+TEST(UbmFru, RouteListHoldsWholeDescriptors) {
+  // No route info byte or bay is shared, so a partial overwrite can't pass for a whole one.
+  const Descriptor first{{1, 2, 3, 4, 5, 6}, 9};
+  const Descriptor second{{11, 12, 13, 14, 15, 16}, 10};
+  const Descriptor third{{21, 22, 23, 24, 25, 26}, 20};
+  qsiEnclosureSegmentInfo* segment = new qsiEnclosureSegmentInfo();
+  segment->setUBMPortRouteInfoVector({first, second});
+  segment->setUBMPortRouteInfo(1, third);
+  std::vector<Descriptor> list = segment->getUBMPortRouteInfoVector();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(bytesOf(list[0]), bytesOf(first)) << "the neighbour is left alone";
+  EXPECT_EQ(bytesOf(list[1]), bytesOf(third));
+  // The vector is a copy, so changing it must not reach the segment.
+  list[0] = second;
+  EXPECT_EQ(bytesOf(segment->getUBMPortRouteInfo(0)), bytesOf(first));
+  // One entry in place of two: the old list is replaced and not added to.
+  segment->setUBMPortRouteInfoVector({second});
+  EXPECT_EQ(segment->getUBMPortRouteInfoListSize(), 1u);
+  EXPECT_EQ(bytesOf(segment->getUBMPortRouteInfo(0)), bytesOf(second));
+  segment->clearUBMPortRouteInfoList();
+  EXPECT_EQ(segment->getUBMPortRouteInfoListSize(), 0u);
+  EXPECT_EQ(bytesOf(segment->getUBMPortRouteInfo(0)), Bytes(7, 0));
+  segment->release();
+}
+
 }  // namespace
